FestivalArt::paint is harder to extend than it should be. Toy-pile scenes are listed once to pick the toy and again to pick the routine, and a scene missing from the toy list silently draws buttons. Milestone scenes are drawn ahead of the main dispatch and then listed again there as doing nothing. Several other scenes are also listed away from their catalogue position. We want each scene to have a single case label, in the order SceneID declares them, stating how it is drawn. What every existing scene draws must stay exactly the same.

The job of paint is to turn a SceneID into one routine call on a prepared FestivalArt frame. Today that decision is spread over three switches. toyOf maps a scene to a MaxxingToy, a first switch in paint draws the milestone scenes and returns, and a second switch covers the other scenes. To learn how a scene is drawn, I may have to read two of the three and know which one wins.

The toy piles show the cost most clearly. Nine scenes share one call, art.maxxing(context, toyOf(scene), 0, true), and treePile and christmasGifts each call art.christmasPile with toyOf(scene). All eleven therefore appear in the main switch and again in toyOf. The main switch has already identified the scene when it calls toyOf, so the helper asks a question whose answer is known at that point.

The real hazard is the default in toyOf, which returns MaxxingToy::button. Suppose someone adds a pile scene to the group that calls maxxing but forgets toyOf. The program compiles, and because of that default the compiler has no reason to warn about the missing enumerator. The new scene then draws a pile of buttons, which looks plausible enough to slip through a quick check.

The milestone scenes have the opposite problem. revenue, promotion, followers, winner and anniversary are drawn in the first switch, which ends in a default that breaks. The second switch lists them again under "Handled above" with a bare break, purely for completeness. A new milestone scene added only to that second list satisfies the compiler and draws nothing at all.

Inside the first switch, the five scenes share a body that immediately tests whether the scene is winner. The other four need one milestone call and nothing more, yet they also compute d, which only the winner branch reads. The winner logic deserves its own case, and the other four can then be plain calls.

I therefore want one switch with one case label per scene and no default. Each pile case names its toy directly, so coins calls art.maxxing(context, MaxxingToy::coin, 0, true) and treePile calls art.christmasPile(context, MaxxingToy::tree). toyOf then has no caller and goes away, along with its fallback. ribbonGifts and christmasGifts both still pass MaxxingToy::gift, but to their two different routines, as they do now.

I considered keeping toyOf and only dropping its default. That would let the compiler help, but the helper would then have to list every scene that is not a pile, which makes the duplication worse. Returning an optional toy would also remove the silent button, but it would leave two lists to keep in step. A lookup table indexed by scene does not fit either, because the routines take different arguments. Writing the toy in the case is the shortest form that cannot disagree with itself.

A separate function for the winner is another possibility. It would need either a new member, which means touching the header, or a free function taking the frame and most of paint's parameters. The logic is short and has one user, so a braced case inside paint is enough. The braces also keep d, frame and run local to that case, so no later case label jumps past their initialisation.

For ordering I use the declaration order of SceneID, which is documented as the catalogue order. The scenes out of place are the ones gathered at the end, plus coins, skullPile, icePile and capsules, which the catalogue puts after blueFluff. revenue belongs before newYear, the promotion, followers and winner cases before birthdayBlast, and anniversary before mangoLeaves. With that order, comparing the switch with the enum is a straight read down both.

The scenes that are never drawn on the canvas also move to their catalogue positions: snow, sleigh, orangeCat, tuxedoCat and discoSanta. Today one comment above their shared group explains them, and that explanation would be lost once they are apart. I put it in the comment above the switch and give each of those breaks a brief remark, so that none looks like an unfinished case. discoSanta sits between sloth and batRoost, which means those two can no longer share a label group, and each calls characterVibe with its own scene.

The winner timing must survive unchanged. Take d = 7, a playbackDuration of 14 and t = 3.5. Under the present lines, winnerMessage receives 3.5 × 14 / 7 = 7 as its time and 14 as its run length. The new case computes the same expressions and passes the same two values. With reduceMotion set, the copied frame still freezes at 67% of the duration, or at 4.69 when the scene has none, and its headroom becomes 0. I keep the 4.69 literal instead of folding it into d * 0.67, because the product might differ in the last bit.

A pile example works the same way. For SceneID::skullPile, the present code enters the shared group, calls toyOf, gets MaxxingToy::skull and passes it to maxxing with 0 and true. The new case passes MaxxingToy::skull, 0 and true directly. For SceneID::revenue, the present code calls milestone in the first switch and returns. The new case makes the same call and breaks, and since paint does nothing after the switch, leaving by break or by return is equivalent.

The order of drawing within the winner scene matters as well. The stage is drawn first from the copied frame, and the message follows from art, whose t is never altered. If the message used the frozen copy, or were drawn first, reduced motion could show the wrong state or hide the text. The new case keeps that sequence, and the comments that explain the copy and the rescaled clock stay beside the statements they describe.

A useful test paints every entry of Scenes::allCases() onto a recording surface at a fixed time and seed, and compares the recorded operations with those from the present dispatch. The winner scene needs extra runs with reduceMotion on and off, and with and without a playbackDuration, because it is the one milestone with branches. The five scenes not drawn on the canvas should record no drawing operations. It also has to be checked that the build enables the compiler's switch warning, since that is what will flag a future scene without a case.

@@ -7,41 +7,6 @@
 #include "render/SceneLayout.h"
 
 namespace jubrix {
-
-namespace {
-
-// Maps the pile scenes to a toy kind. ribbonGifts and christmasGifts both give gift, and any other
-// scene falls back to button.
-MaxxingToy toyOf(SceneID scene) {
-    switch (scene) {
-    case SceneID::likeButtons:
-        return MaxxingToy::button;
-    case SceneID::jellyHearts:
-        return MaxxingToy::heart;
-    case SceneID::foilBalloons:
-        return MaxxingToy::balloon;
-    case SceneID::ribbonGifts:
-        return MaxxingToy::gift;
-    case SceneID::pastelPlushies:
-        return MaxxingToy::plush;
-    case SceneID::coins:
-        return MaxxingToy::coin;
-    case SceneID::skullPile:
-        return MaxxingToy::skull;
-    case SceneID::icePile:
-        return MaxxingToy::ice;
-    case SceneID::capsules:
-        return MaxxingToy::pill;
-    case SceneID::treePile:
-        return MaxxingToy::tree;
-    case SceneID::christmasGifts:
-        return MaxxingToy::gift;
-    default:
-        return MaxxingToy::button;
-    }
-}
-
-} // namespace
 
 void FestivalArt::paint(Surface context, QSizeF size, SceneID scene, double t,
                         std::optional<int> number, const RevenueAmount& revenue,
@@ -61,62 +26,45 @@
     // headroom is the band at the top that the environment's characterTopFraction reserves.
     art.headroom = art.h * context.environment().characterTopFraction;
 
-    // Milestone scenes are handled here and return, so the second switch only lists them to keep
-    // it complete.
-    switch (scene) {
-    case SceneID::revenue:
-    case SceneID::promotion:
-    case SceneID::followers:
-    case SceneID::winner:
-    case SceneID::anniversary: {
-        // Falls back to 7 seconds when the scene has no duration.
-        const double d = duration(scene).value_or(7);
-        if (scene == SceneID::winner) {
-            FestivalArt frame = art;
-            // Reduced motion freezes the stage at 67% of the duration (4.69 s when the scene has
-            // no duration, since 0.67 × 7 = 4.69) and drops the headroom. Only the copied frame
-            // changes, so art keeps the real time.
-            if (context.environment().reduceMotion) {
-                frame.t = duration(scene) ? *duration(scene) * 0.67 : 4.69;
-                frame.headroom = 0;
-            }
-            frame.milestone(context, scene, number, revenue, caption, pileSeed);
-            // The message follows the real clock even when the stage is frozen.
-            const double run = playbackDuration.value_or(d);
-            // Rescales the scene clock onto the playback length. For example, with d = 7 and run =
-            // 14, t = 3.5 becomes 7.
-            art.winnerMessage(context, caption, t * run / d, run,
-                              context.environment().reduceMotion);
-        } else {
-            art.milestone(context, scene, number, revenue, caption, pileSeed);
-        }
-        return;
-    }
-    default:
-        break;
-    }
-
-    // Every other scene calls its routine on the frame set up above.
+    // Each scene has one case label here, in the order SceneID declares them. There is no
+    // default, so the compiler can warn about a scene without a case. A case that only breaks is
+    // a scene drawn by clips or by the snow layer, never on the canvas.
     switch (scene) {
     case SceneID::likeButtons:
+        art.maxxing(context, MaxxingToy::button, 0, true);
+        break;
     case SceneID::jellyHearts:
+        art.maxxing(context, MaxxingToy::heart, 0, true);
+        break;
     case SceneID::foilBalloons:
+        art.maxxing(context, MaxxingToy::balloon, 0, true);
+        break;
     case SceneID::ribbonGifts:
+        art.maxxing(context, MaxxingToy::gift, 0, true);
+        break;
     case SceneID::pastelPlushies:
-    case SceneID::coins:
-    case SceneID::skullPile:
-    case SceneID::icePile:
-    case SceneID::capsules:
-        art.maxxing(context, toyOf(scene), 0, true);
+        art.maxxing(context, MaxxingToy::plush, 0, true);
         break;
     case SceneID::treePile:
-        art.christmasPile(context, toyOf(scene));
+        art.christmasPile(context, MaxxingToy::tree);
         break;
     case SceneID::christmasGifts:
-        art.christmasPile(context, toyOf(scene));
+        art.christmasPile(context, MaxxingToy::gift);
         break;
     case SceneID::blueFluff:
         art.blueFluff(context);
+        break;
+    case SceneID::coins:
+        art.maxxing(context, MaxxingToy::coin, 0, true);
+        break;
+    case SceneID::skullPile:
+        art.maxxing(context, MaxxingToy::skull, 0, true);
+        break;
+    case SceneID::icePile:
+        art.maxxing(context, MaxxingToy::ice, 0, true);
+        break;
+    case SceneID::capsules:
+        art.maxxing(context, MaxxingToy::pill, 0, true);
         break;
     case SceneID::sunglassesSmiley:
         art.sunglassesSmiley(context);
@@ -140,6 +88,9 @@
     case SceneID::mangoMarigoldGarland:
         art.mangoMarigoldGarland(context);
         break;
+    case SceneID::revenue:
+        art.milestone(context, scene, number, revenue, caption, pileSeed);
+        break;
     case SceneID::newYear:
         art.fireworks(context, false);
         break;
@@ -156,9 +107,13 @@
     case SceneID::santaHats:
         art.christmasOrnaments(context, scene);
         break;
+    case SceneID::snow:
+        break; // not drawn on the canvas
     case SceneID::christmasLights:
         art.christmasLights(context);
         break;
+    case SceneID::sleigh:
+        break; // not drawn on the canvas
     case SceneID::jingleBells:
         art.jingleBells(context);
         break;
@@ -240,6 +195,29 @@
     case SceneID::skulls:
         art.calaveras(context);
         break;
+    case SceneID::promotion:
+    case SceneID::followers:
+        art.milestone(context, scene, number, revenue, caption, pileSeed);
+        break;
+    case SceneID::winner: {
+        // Falls back to 7 seconds when the scene has no duration.
+        const double d = duration(scene).value_or(7);
+        FestivalArt frame = art;
+        // Reduced motion freezes the stage at 67% of the duration (4.69 s when the scene has no
+        // duration, since 0.67 × 7 = 4.69) and drops the headroom. Only the copied frame changes,
+        // so art keeps the real time.
+        if (context.environment().reduceMotion) {
+            frame.t = duration(scene) ? *duration(scene) * 0.67 : 4.69;
+            frame.headroom = 0;
+        }
+        frame.milestone(context, scene, number, revenue, caption, pileSeed);
+        // The message follows the real clock even when the stage is frozen.
+        const double run = playbackDuration.value_or(d);
+        // Rescales the scene clock onto the playback length. For example, with d = 7 and run = 14,
+        // t = 3.5 becomes 7.
+        art.winnerMessage(context, caption, t * run / d, run, context.environment().reduceMotion);
+        break;
+    }
     case SceneID::birthdayBlast:
         art.blast(context, scene);
         break;
@@ -247,6 +225,9 @@
         // Falls back to 100 when no number is given.
         art.numberCelebration(context, scene, number.value_or(100), caption, playbackDuration);
         break;
+    case SceneID::anniversary:
+        art.milestone(context, scene, number, revenue, caption, pileSeed);
+        break;
     case SceneID::mangoLeaves:
         art.mangoLeaves(context);
         break;
@@ -259,6 +240,9 @@
     case SceneID::hanukkah:
         art.hanukkah(context, 8, std::nullopt);
         break;
+    case SceneID::orangeCat:
+    case SceneID::tuxedoCat:
+        break; // not drawn on the canvas
     case SceneID::amazon:
         art.jungle(context, JungleRegion::amazon);
         break;
@@ -272,6 +256,10 @@
         art.jungle(context, JungleRegion::borneo);
         break;
     case SceneID::sloth:
+        art.characterVibe(context, scene);
+        break;
+    case SceneID::discoSanta:
+        break; // not drawn on the canvas
     case SceneID::batRoost:
         art.characterVibe(context, scene);
         break;
@@ -290,20 +278,6 @@
     case SceneID::forest:
         art.forestCanopy(context);
         break;
-    // Drawn by clips or by the snow layer, never on the canvas.
-    case SceneID::snow:
-    case SceneID::sleigh:
-    case SceneID::orangeCat:
-    case SceneID::tuxedoCat:
-    case SceneID::discoSanta:
-        break;
-    // Handled above.
-    case SceneID::revenue:
-    case SceneID::promotion:
-    case SceneID::followers:
-    case SceneID::winner:
-    case SceneID::anniversary:
-        break;
     }
 }
 
